When layOut is given a palette size that has no grid, and custom colours are on, it records a separator at y 3. That is above everything in the popup, so the line separates nothing. The cause is that the Default box is laid out last, after other sections have already read its rectangle. Rework layOut so that the sections are laid out in the order they appear and a separator is only recorded beneath something already placed. The stray line must go. Box indices, rectangles and popup size must stay as they are, as must the separators of the offered sizes.

layOut fills the popup in an order that differs from the order on screen. It places the palette grid first, then the custom colours, then the Other box, and only at the end does it place the Default box, which sits at the very top. Because the Default box arrives last, its separator is prepended, and then the whole separator list is sorted and stripped of duplicates. That repair step hides the fact that earlier blocks can read a rectangle that nobody has filled in yet.

The custom colours block is where this goes wrong. It always appends layout.boxes.at(n).outer.bottom + 3, where n is the number of palette cells. For an offered size, n is at least 2, and box n is the last palette cell, which has already been placed. For a size without a grid, n is 0, so the expression reads box 0. At that moment box 0 still has its default Edges, whose bottom is 0, and the recorded line is at 3.

Take colours equal to 7 with every option on. The grid is empty, the width is raised to 76, and the custom cells have a side of 9 and run from y 29 to 47. The custom block records 3, the Other block records 47 + 3 = 50, and the Default block prepends 22. After sorting, the separators are 3, 22 and 50. The Default box starts at y 4, so the line at 3 lies above the first section. With the Default box switched off, the same size gives 3 and 30, and again the first line has nothing above it.

The Other block already handles the equivalent case. It computes before as the index of the box preceding the Other box, and appends a line only when before is at least 1. Its comment explains that the Default box draws its own line. So the rule I need already exists, but it is applied in only one of the two places that need it.

The smallest repair is to put an n >= 1 condition around the append in the custom block. That removes the symptom, but it leaves the out-of-order filling, the prepend and the sort in place, and the next section that looks at the box above it could fall into the same trap. I prefer to make the order of the code match the order of the popup, so that a line can only be derived from a box that already has its rectangle.

Moving only the Default block to the front is not enough either. The custom block would then read the real bottom of box 0, which is 19, and append 22 a second time. The duplicate removal would hide that. With the Default box off, box 0 would still be empty and the line at 3 would remain. The correct order and the index rule are both needed, so I put the rule in one helper, separateBelow, which ignores index 0 and serves both the custom colours and the Other box.

Once the order is right, the vertical position becomes a single running value. y starts at Margin, and placeDefaultBox moves it to 24, which is the Default box's bottom of 19 plus a gap of 5. The grid adds rows times pitch, and the custom and Other sections each start 5 below y. This replaces the separate top variable, whose values 24 and 4 describe the Default box without mentioning it. The 24 now follows from the box itself.

The palette grid and the custom colours are the same shape of work. Both place square cells row by row, with an outer rectangle and an inner one inset by 2 on each side. The palette uses a pitch that can exceed the cell size, while the custom cells touch each other, so their size and pitch are both q. A Grid can describe either case, so one placeCells function covers both. An empty Grid has zero rows, so its loop body never runs and the unsupported size needs no special branch there.

The literals also deserve names at this point, because several of them mean the same thing in different blocks. The 4 is the margin, the 5 is the gap above a section, the 3 is the distance from a box to its line, and 15 is the height shared by the Default and Other boxes. I leave the few offsets that occur only once, such as the caption's height of 11 and the Default box's inner top, as plain numbers inside their helpers.

The Other box has one oddity that I must carry over exactly. Its outer bottom is y + 20, but y then advances by only 19 plus the grid's own gap. placeOtherBox therefore returns its bottom minus 1, and layOut adds g.pitch - g.size as it does now. Tidying that away would change the popup's height, and popupPosition is called with the popup's size, so the difference could even alter where the popup opens.

With 16 colours and everything on, the numbers come out the same by either route. The grid starts at 24 and y reaches 112, the custom cells run from 117 to 139, and the Other box spans 144 to 159. The separators are 22, 113 and 142, and the size is 94 by 164. For colours equal to 7 the size stays 80 by 70, and the separators become 22 and 50, or just 30 when the Default box is off.

The sort and the duplicate removal are then unnecessary. The Default box adds its line first, and each later line sits below the bottom of a cell that is lower than everything before it, so the list is ascending and free of repeats by construction. The Default box still records its own line even when no section follows it, because that is what happens today and nothing here calls for a different result.

For callers the signature, the box indices, firstCustom and other are unaffected, and the only visible difference is the missing line at 3. The control has a check that returns gridFor(colours).has_value(), so it probably rejects unsupported sizes before they reach the layout. The function still promises a sensible result for them, and tests call it directly, so the result should be right on its own terms.

A test should pin the separators for an unsupported size with custom colours on, once with the Default box and once without, expecting 22 and 50 in the first case and 30 in the second. It should also check an unsupported size with only the Default and Other boxes, where the single line stays at 22. Beside those, the full 16-colour layout is worth fixing number by number, including the cell in row 1, column 2 with its outer rectangle of 48, 46, 68, 66, since that is where a slip in the shared cell placement would show.

@@ -1,9 +1,10 @@
 /*
  * Works out the colour popup as plain numbers. gridFor and paletteColours give each offered
  * palette size its grid and colours, and the 48 and 256 palettes are read from resource tables.
- * layOut stacks the Default box, the palette grid, the custom colours and the Other box top to
- * bottom, recording raised separator lines between them. boxAt hit-tests the result and
- * popupPosition places the popup against the control and the screen. Box indices follow the order
+ * layOut stacks the Default box, the palette grid, the custom colours and the Other box strictly
+ * top to bottom, so that each raised separator line is taken from a box that is already placed.
+ * boxAt hit-tests the result and popupPosition places the popup against the control and the
+ * screen. Box indices follow the order
  * in which layOut fills the list, and Layout's isOther and lastColourBox rely on that order.
  */
 #include "palettelayout.h"
@@ -15,6 +16,19 @@
 namespace prismel {
 
 namespace {
+
+// The measures shared by the sections of the popup, in pixels.
+constexpr int Margin = 4; // around the content
+constexpr int SectionGap = 5; // from the end of one section to the boxes of the next
+constexpr int SeparatorDrop = 3; // from the bottom of a box to the line under it
+constexpr int CellFrame = 2; // between the outer and the inner rectangle of a cell
+constexpr int TextBoxHeight = 15; // the Default box and the Other box
+constexpr int MinimumWidth = 76; // the least right edge of the content
+
+// The custom colours form a block of their own under the palette.
+constexpr int CustomRows = 2;
+constexpr int CustomColumns = 8;
+constexpr int CustomCells = CustomRows * CustomColumns;
 
 QList<QRgb> fromTriples(std::initializer_list<std::array<int, 3>> triples)
 {
@@ -65,6 +79,66 @@
     // std::nearbyint uses the current rounding mode, by default round to nearest with ties to
     // even: 10.5 gives 10 and 11.5 gives 12.
     return int(std::nearbyint(value));
+}
+
+// Places the cells of grid row by row, starting with box first, whose top left corner is at
+// (Margin, top). An empty grid places nothing.
+void placeCells(Layout &layout, int first, const Grid &grid, int top)
+{
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            Box &box = layout.boxes[first + r * grid.columns + c];
+            const int x = c * grid.pitch + Margin;
+            const int y = r * grid.pitch + top;
+            // With 16 colours (size 20, pitch 22, top 24), the cell in row 1, column 2 has x 48
+            // and y 46, so outer is {48, 46, 68, 66} and inner is {50, 48, 66, 64}.
+            box.outer = { x, y, x + grid.size, y + grid.size };
+            box.inner = { x + CellFrame, y + CellFrame, x + grid.size - CellFrame,
+                          y + grid.size - CellFrame };
+        }
+    }
+}
+
+// Records the line under box index, the last one placed so far. Index 0 means that there is no
+// cell above: the Default box records its own line, and without it there is nothing to separate.
+void separateBelow(Layout &layout, int index)
+{
+    if (index >= 1)
+        layout.separators.append(layout.boxes.at(index).outer.bottom + SeparatorDrop);
+}
+
+// Places the Default box and its line; returns where the palette grid starts. The box ends at 19,
+// its line is at 22 and the grid starts at 24.
+int placeDefaultBox(Layout &layout, QRgb colour, int width)
+{
+    Box &box = layout.boxes[0];
+    box.outer = { Margin, Margin, width, Margin + TextBoxHeight };
+    box.inner = { box.outer.left + 2, box.outer.top + 1, box.outer.right - 2,
+                  box.outer.bottom - 2 };
+    box.colour = colour;
+    layout.separators.append(box.outer.bottom + SeparatorDrop);
+    return box.outer.bottom + SectionGap;
+}
+
+// Places the custom colours from top on, starting with box firstCustom; returns their bottom.
+int placeCustomColours(Layout &layout, const CustomColours &custom, int width, int top)
+{
+    // Eight custom cells share the width: a width of 90 gives 86 / 8 = 10.75, rounded to 11, and a
+    // width of 76 gives exactly 9. They touch, so the pitch is the size.
+    const int q = roundHalfEven((width - Margin) / double(CustomColumns));
+    placeCells(layout, layout.firstCustom, Grid { CustomRows, CustomColumns, q, q }, top);
+    for (int i = 0; i < CustomCells; ++i)
+        layout.boxes[layout.firstCustom + i].colour = custom.at(i);
+    return top + CustomRows * q;
+}
+
+// Places the Other box and its caption at top; returns the last pixel row of the box.
+int placeOtherBox(Layout &layout, int width, int top)
+{
+    Box &box = layout.boxes[layout.other];
+    box.outer = { Margin, top, width, top + TextBoxHeight };
+    layout.otherCaption = { box.outer.left + 4, top, box.outer.right - 4, top + 11 };
+    return box.outer.bottom - 1;
 }
 
 } // namespace
@@ -138,7 +212,7 @@
 {
     Layout layout;
     const std::optional<Grid> grid = gridFor(options.colours);
-    // For a size with no grid, n is 0 and the grid loops do nothing, but the Default, custom and
+    // For a size with no grid, n is 0 and no palette cell is placed, but the Default, custom and
     // Other boxes are still laid out.
     const Grid g = grid.value_or(Grid {});
     const int n = grid ? options.colours : 0;
@@ -147,77 +221,42 @@
 
     // Index 0 is reserved even without a Default box, so the palette always starts at 1. With 16
     // colours and every option on: 1 + 16 + 16 + 1 = 34 boxes, with Other at 33.
-    layout.boxes.resize(n + 1 + (options.customColours ? 16 : 0) + (options.otherBox ? 1 : 0));
+    layout.boxes.resize(n + 1 + (options.customColours ? CustomCells : 0)
+                        + (options.otherBox ? 1 : 0));
     const QList<QRgb> palette = paletteColours(n);
     for (qsizetype i = 0; i < palette.size() && i < n; ++i)
         layout.boxes[i + 1].colour = palette.at(i);
 
-    // Starting the grid at 24 leaves room for the Default box (rows 4 to 19) and its separator.
-    const int top = options.defaultBox ? 24 : 4;
-    for (int r = 0; r < g.rows; ++r) {
-        for (int c = 0; c < g.columns; ++c) {
-            Box &box = layout.boxes[1 + r * g.columns + c];
-            const int x = c * g.pitch;
-            const int y = r * g.pitch + top;
-            // With 16 colours (size 20, pitch 22, top 24), the cell in row 1, column 2 has x 44
-            // and y 46, so outer is {48, 46, 68, 66} and inner is {50, 48, 66, 64}.
-            box.outer = { x + 4, y, x + 4 + g.size, y + g.size };
-            box.inner = { x + 6, y + 2, x + 2 + g.size, y + g.size - 2 };
-        }
-    }
     // 16 colours give (4 - 1) * 22 + 20 + 4 = 90; 2 colours give 46, which is raised to the floor
     // of 76.
-    const int width = qMax((g.columns - 1) * g.pitch + g.size + 4, 76);
-    int y = g.rows * g.pitch + top;
+    const int width = qMax((g.columns - 1) * g.pitch + g.size + Margin, MinimumWidth);
+
+    // The sections follow in the order they have on screen, and y moves down with them. Every
+    // separator therefore lies below the ones before it, and the list needs no sorting.
+    int y = Margin;
+    if (options.defaultBox)
+        y = placeDefaultBox(layout, options.defaultColour, width);
+    placeCells(layout, 1, g, y);
+    y += g.rows * g.pitch;
 
     if (options.customColours) {
         layout.firstCustom = n + 1;
-        const int y0 = y + 5;
-        // Eight custom cells share the width: a width of 90 gives 86 / 8 = 10.75, rounded to 11,
-        // and a width of 76 gives exactly 9.
-        const int q = roundHalfEven((width - 4) / 8.0);
-        for (int i = 0; i < 16; ++i) {
-            const int j = i / 8;
-            const int k = i % 8;
-            Box &box = layout.boxes[n + 1 + i];
-            box.outer = { k * q + 4, j * q + y0, k * q + 4 + q, j * q + y0 + q };
-            box.inner = { k * q + 6, j * q + y0 + 2, k * q + 2 + q, j * q + y0 + q - 2 };
-            box.colour = options.custom.at(i);
-        }
-        y = y0 + 2 * q;
-        layout.separators.append(layout.boxes.at(n).outer.bottom + 3);
+        separateBelow(layout, n);
+        y = placeCustomColours(layout, options.custom, width, y + SectionGap);
     }
 
     if (options.otherBox) {
         layout.other = int(layout.boxes.size()) - 1;
-        Box &box = layout.boxes[layout.other];
-        box.outer = { 4, y + 5, width, y + 20 };
-        layout.otherCaption = { 8, y + 5, width - 4, y + 16 };
-        const int before = layout.other - 1;
-        // Without palette or custom cells the line goes under the Default
-        // box, which draws its own.
-        if (before >= 1)
-            layout.separators.append(layout.boxes.at(before).outer.bottom + 3);
+        separateBelow(layout, layout.other - 1);
         // The grid's own gap (pitch - size) is added below the Other box; with no grid that gap is
         // 0.
-        y = y + 19 + (g.pitch - g.size);
-    }
-
-    if (options.defaultBox) {
-        Box &box = layout.boxes[0];
-        box.outer = { 4, 4, width, 19 };
-        box.inner = { 6, 5, width - 2, 17 };
-        box.colour = options.defaultColour;
-        layout.separators.prepend(box.outer.bottom + 3);
-    }
-
-    // Sorted top to bottom, and a position added twice is kept once.
-    std::sort(layout.separators.begin(), layout.separators.end());
-    layout.separators.erase(std::unique(layout.separators.begin(), layout.separators.end()),
-                            layout.separators.end());
+        y = placeOtherBox(layout, width, y + SectionGap) + (g.pitch - g.size);
+    }
+
     // A 4-pixel margin on the right and at the bottom. With 16 colours and every option on: grid
-    // end 112, custom cells 117 to 139, Other box ending at 160, size 94 by 164.
-    layout.size = QSize(width + 4, y + 4);
+    // end 112, custom cells 117 to 139, Other box 144 to 159, y 160 with the grid's gap, size 94
+    // by 164.
+    layout.size = QSize(width + Margin, y + Margin);
     return layout;
 }
 
